The command line fuzz target writes out the readable report of its arguments for every input, whether or not any check fails. Each argument is escaped and joined into one string, which is then thrown away whenever the input passes. This code runs once per input, so that work takes time that the fuzzer could spend on trying more command lines.

An input that passes its checks should no longer pay for a report. When a property is broken, the report must read exactly as it does today, including the offending value, lag or error text where a check adds one.

LLVMFuzzerTestOneInput splits the input into arguments, parses them, and then immediately builds detail as "arguments " followed by shown(arguments). That happens before it is known whether the parser returned an error or a CommandLine, and before any check has run. shown calls printable for each argument, wraps the result in brackets and appends it to a growing string. printable goes through up to 400 bytes of an argument and calls snprintf for every byte that is not printable ASCII, so the arguments that a fuzzer tends to produce are the expensive ones to format.

Almost none of that text is ever read. FUZZ_CHECK is a macro that evaluates its detail only inside the branch for a failed condition, so an expression such as detail + ", error '" + printable(*error) + "'" already costs nothing while the check holds. The one part that escapes this laziness is detail itself, because it is a finished std::string before the first check. The cause is therefore the type of detail, not the checks, and the checks can stay as they are written.

I want detail to be a small object that refers to the arguments and produces the text on request. ReportedArguments holds a reference to the vector, and its text() does what shown does today, with the "arguments " prefix included. A conversion to std::string lets a plain detail reach propertyBroken, which takes a const std::string&. An operator+ covers the checks that append something, and it returns an ordinary std::string, so the rest of such a chain is plain string concatenation.

The obvious alternative is to pass the argument vector to each check function and write the formatting call into every FUZZ_CHECK. That would be just as lazy, but it would touch every check and repeat the same call many times. Another option is to build the string only after the error branch, which would help refused command lines and leave accepted ones paying as before. With the object, the signatures of checkRange, checkSweep, checkAnalysis, checkEnsemble and checkAccepted change their parameter type, while the conditions and details inside them keep their wording.

Take an input that splits into the two arguments --r and 0.3. Under the present lines the target calls printable twice and builds "arguments [--r] [0.3] " even if every check then passes. Under the new lines it stores one reference and formats nothing. If a check did fail, text() would build that same string, trailing space included. For a single argument holding the byte 0x01, the present lines call snprintf to make "arguments [\x01] " on every execution. The new lines make that string only for a broken property.

The point to watch with a deferred text is lifetime. The object keeps a reference, so the vector has to outlive it and must not change between the parse and the report. Both are locals of LLVMFuzzerTestOneInput, the vector is const and declared first, and the object is only passed down by const reference to functions that return before the vector goes away. parseCommandLine takes the vector by const reference as well, so a late report shows the same arguments as an early one.

A second point is overload resolution. The standard operator+ templates for strings do not deduce their arguments through a user-defined conversion, so the conversion operator alone would not make detail + ", value " compile. That is why the class needs its own operator+. Its parameter is a const std::string&, which also accepts the literals used in the checks. The formatting folds into the class because the report is its sole purpose, and a separate shown would only invite building the text early again.

No check is dropped or loosened, and the macro still prints the same condition text because it turns the condition, not the detail, into a string. What is worth confirming is the failure path, since passing inputs no longer exercise the formatting at all. Temporarily inverting one check with a plain detail and one with an appended value should give the same two reports before and after the change. Any gain in executions per second still has to be measured; it probably depends on how long the arguments are and how many unprintable bytes they hold.

@@ -26,15 +26,31 @@
     return arguments;
 }
 
-std::string shown(const std::vector<std::string>& arguments)
-{
-    std::string text;
-    for (const auto& argument : arguments)
-        text += "[" + printable(argument) + "] ";
-    return text;
-}
+// The arguments as a report shows them. The text is made only when it is asked for: FUZZ_CHECK
+// evaluates its detail for a broken property alone, so an input that passes formats nothing.
+class ReportedArguments {
+public:
+    // Keeps a reference: the arguments must outlive the report.
+    explicit ReportedArguments(const std::vector<std::string>& arguments)
+        : m_arguments(arguments)
+    {
+    }
 
-void checkRange(const Range& range, RunParameters probe, double RunParameters::*swept, const std::string& detail)
+    std::string text() const
+    {
+        std::string shown = "arguments ";
+        for (const auto& argument : m_arguments)
+            shown += "[" + printable(argument) + "] ";
+        return shown;
+    }
+    operator std::string() const { return text(); }
+    std::string operator+(const std::string& more) const { return text() + more; }
+
+private:
+    const std::vector<std::string>& m_arguments;
+};
+
+void checkRange(const Range& range, RunParameters probe, double RunParameters::*swept, const ReportedArguments& detail)
 {
     const long long count = range.count();
     FUZZ_CHECK(count >= 1 && count <= MaxSweepRuns, detail);
@@ -44,14 +60,14 @@
     }
 }
 
-void checkSweep(const CommandLine& line, const std::string& detail)
+void checkSweep(const CommandLine& line, const ReportedArguments& detail)
 {
     FUZZ_CHECK(line.rates.has_value() != line.lags.has_value(), detail);
     FUZZ_CHECK(line.discard >= 0 && line.keep >= 1 && line.discard + line.keep - 1 == line.parameters.steps, detail);
 }
 
 // The analyses look no further back than 9999 steps; a scan or the limits always have their ranges.
-void checkAnalysis(const CommandLine& line, const std::string& detail)
+void checkAnalysis(const CommandLine& line, const ReportedArguments& detail)
 {
     FUZZ_CHECK(!line.digits, detail);
     FUZZ_CHECK(line.rates.has_value() == (line.mode == Mode::Scan), detail);
@@ -63,7 +79,7 @@
 }
 
 // An ensemble within its stated limits, and a shard that is one of its slices.
-void checkEnsemble(const CommandLine& line, const std::string& detail)
+void checkEnsemble(const CommandLine& line, const ReportedArguments& detail)
 {
     const EnsembleOptions& e = line.ensemble;
     FUZZ_CHECK(e.runs >= 1 && e.runs <= MostEnsembleRuns, detail);
@@ -72,7 +88,7 @@
     FUZZ_CHECK(!e.summary || (e.shards == 1 && e.runs * (line.parameters.steps + 1LL) <= MostSummaryValues), detail);
 }
 
-void checkAccepted(const CommandLine& line, const std::string& detail)
+void checkAccepted(const CommandLine& line, const ReportedArguments& detail)
 {
     if (line.mode == Mode::Help || line.mode == Mode::Version)
         return;
@@ -105,7 +121,7 @@
 {
     const auto arguments = argumentsOf({reinterpret_cast<const char*>(data), size});
     const auto parsed = parseCommandLine(arguments);
-    const std::string detail = "arguments " + shown(arguments);
+    const ReportedArguments detail(arguments);
     if (const auto* error = std::get_if<std::string>(&parsed)) {
         FUZZ_CHECK(!error->empty(), detail);
         for (unsigned char c : *error)
